When a paint or renderedImage() blocks the application's thread waiting for its frame, nothing records it, so a stall is hard to trace. Log waits of 100 ms or more at debug level, with the duration, the part wanted and what led to the wait.

When the held frame is not current and `wanted` is not empty, `ensureFrame` looks for a matching frame on the way, submits one if there is none, and passes the result of `m_channel->waitFor(serial)` straight to `adopt`. The caller stands still for that whole time, and no trace of it remains. Someone who sees the window freeze during a resize or a scroll cannot tell from the log whether this wait is the cause, or whether the frame was already under way when the wait began.

I measure around the submission and the wait together. Where the platform draws on the application's thread, the drawing happens at submission, so a timer started just before `waitFor` would probably show almost nothing there. I keep the finished frame in a local and write the message before `adopt`, because `adopt` probably replaces `m_frameWanted`. That rectangle is what explains the wait: a different one points to a new size or a scrolled viewport, the same one to changed content, and an empty one usually to a first frame. The message goes through the view's own logging category and type name, so the filter rules that already apply to the view's warnings cover it too.

Logging every wait would flood the output during an interactive resize, so there is a threshold of 100 ms. Suppose the last answer was for 400x300 at the origin, the view now wants 800x600, and the frame takes 140 ms. Today that leaves no message. With the change, a debug line says that a paint waited 140 ms for `QRect(0,0 800x600)`, that the frame was submitted for it, and that the last answer was for `QRect(0,0 400x300)`. A wait of 99 ms stays silent.

`renderedImage()` and paints into something other than the window pass `waitForText` as true, so the message calls those a picture rather than a paint. The time spent in `updateGeometry` is not counted, since it comes before the timer starts. A test should pin down that a fast frame logs nothing, that a delayed one logs a single debug line with both rectangles, and that the return value is the same in both cases.

@@ -4,6 +4,8 @@
 #include "scene/VisiblePart.h"
 #include "viewcore/ViewMessages.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <exception>
@@ -234,10 +236,23 @@
             m_frameRect = QRect();
             return true;
         }
+        // Timed from before the submission: without a render thread the frame is drawn there.
+        QElapsedTimer waited;
+        waited.start();
         std::uint64_t serial = frameOnTheWay(wanted);
-        if (!serial)
+        const bool underWay = serial != 0;
+        if (!underWay)
             serial = submitFrame(wanted);
-        adopt(m_channel->waitFor(serial));
+        const gl::FinishedFrame frame = m_channel->waitFor(serial);
+        // Said before the frame is adopted, while m_frameWanted still tells why it was needed.
+        constexpr qint64 kSlowWaitMs = 100;
+        if (const qint64 ms = waited.elapsed(); ms >= kSlowWaitMs) {
+            qCDebug(m_core.face().category()).nospace()
+                << m_core.face().typeName() << ": " << (waitForText ? "a picture" : "a paint") << " waited " << ms
+                << " ms for the frame of " << wanted << (underWay ? ", already on the way" : ", submitted for it")
+                << "; the last answer was for " << m_frameWanted;
+        }
+        adopt(frame);
         if (!m_channel)
             return false; // OpenGL went away
     }
